The retry test for failed ad loads exercises only the rewarded ad, and the stand-in panel test shows and closes only a rewarded ad. A fault that affects interstitials alone, such as a wrong wait after a failed load or a close button that does not answer the request, would pass both tests. Please cover the interstitial in both places. Its failed loads should follow the same row of waits and start again after a successful load, without either kind affecting the other's retry count. Closing it early from the panel should answer its request exactly once.

The retry test sets `AdFailure::FailToLoad` for `AdKind::Rewarded`, starts a load with `LoadRewardedAd`, and expects the delays 2, 4, 8, 16, 32, 64, 64, 64. It then lets a load succeed, checks that `RetryAttempt()` is back at 0, and expects the next failure to wait 2 seconds. Every step names the rewarded ad. The panel test has the same limit: after `CloseButton()->OnClick().Invoke()` it checks only that the panel is no longer shown and the `answer` of a rewarded request.

The declarations put loading and retrying in `AdTypeMediator`, the base of both mediators, so an interstitial should follow the same row. That shared base is a reason to expect the behaviour, but it doesn't test it. The interstitial has its own unit id and its own mediator object, and load results reach the wrapper through signals that carry an `AdKind`. A mistake in telling the kinds apart would be easy to make, and the retry test as it stands would not notice it.

I want one description of the row, run for each kind, so I turn the body of the existing test into a helper, `ExpectRetryRow`, that takes the kind. Copying the test would leave two versions of the expected delays that could drift apart. Looping over the kinds inside one test would also work, but two named tests say directly which kind broke. The existing test keeps its name and calls the helper with `AdKind::Rewarded`, and a second test passes `AdKind::Interstitial`.

The two kinds don't start loading through the same call. The wrapper offers `LoadRewardedAd` for the rewarded ad but has no counterpart for the interstitial, so the helper calls `Load` on the interstitial mediator. I keep `LoadRewardedAd` for the rewarded run rather than calling `Load` for both, because otherwise the test would stop exercising the public entry point. For the same reason, availability is still read through `HasRewardedAvailable` in that run and through `HasInterstitialAvailable` in the other.

The helper can also check that the kinds stay separate at no extra cost. It holds a pointer to the mediator being retried and one to the other mediator, and swaps them for the interstitial run, which needs `<utility>`. After eight failures the retried mediator must report 8 while the other, which was never told to fail, must still report 0. If a failed interstitial load also advanced the rewarded counter, that second check would catch it.

As an example, suppose the interstitial's wait stopped growing at 32 seconds. The present retry test never fails an interstitial load, so it would still see 2, 4, 8, 16, 32, 64, 64, 64 from the rewarded ad and pass. With the helper, the interstitial run would record 2, 4, 8, 16, 32, 32, 32, 32 and fail at the sixth value. With correct code both runs record the expected row, and after a successful load both record a single delay of 2.

In the panel test, the interstitial request comes right after the rewarded ad has been watched to its reward. Such an ad holds interstitials back, so the request has to pass `true` for the bypass argument; without it the wrapper would refuse to show the ad. The countdown is still set to 1 second and no frames run before the button is pressed, so this is an early close. I expect `closed` to be 0 while the panel is up and 1 after the press, and I check that the ad on screen really is an `AdKind::Interstitial`. I leave the countdown text alone, because the wording at the end of the rewarded countdown speaks of a reward and need not apply to an interstitial.

No existing expectation gets weaker. The rewarded run makes the same checks in the same order, with the check on the other mediator added, and the new interstitial steps follow the rewarded steps of the panel test. One detail of the helper matters: its `ASSERT_EQ` inside the loop returns only from the helper. Each test does nothing after calling it, so a failed assertion still ends that test at the right point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/AdStandInPanel.h"
@@ -13,29 +14,51 @@
 using ads_test::AdsWorld;
 using engine::sdk::AdFailure;
 using engine::sdk::AdKind;
+using ZizivodiVuruv::Ads::AdTypeMediator;
 
-TEST(Ads, AFailedLoadIsTriedAgainAfterTwoToSixtyFourSecondsAndALoadedOneStartsTheRowAgain) {
+namespace {
+
+// Fails the loads of one kind of ad eight times, lets one succeed and fails again; the other
+// kind is left alone and must not count any of it.
+void ExpectRetryRow(AdKind kind) {
     AdsWorld world;
-    world.Sdk().SetFailure(AdKind::Rewarded, AdFailure::FailToLoad);
+    const bool rewarded = kind == AdKind::Rewarded;
+    AdTypeMediator* retried = world.ads->Rewarded();
+    AdTypeMediator* other = world.ads->Interstitial();
+    if (!rewarded) std::swap(retried, other);
+    auto load = [&] { rewarded ? world.ads->LoadRewardedAd() : world.ads->Interstitial()->Load(); };
+
+    world.Sdk().SetFailure(kind, AdFailure::FailToLoad);
     world.scheduler.delays.clear();
-    world.ads->LoadRewardedAd();
+    load();
     for (int i = 0; i < 8; ++i) {
         world.engine.RunFrames(1);  // the load fails
         ASSERT_EQ(world.scheduler.delays.size(), static_cast<size_t>(i + 1));
         world.scheduler.Advance(world.scheduler.delays.back());  // and is tried again
     }
     EXPECT_EQ(world.scheduler.delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
-    EXPECT_EQ(world.ads->Rewarded()->RetryAttempt(), 8);
+    EXPECT_EQ(retried->RetryAttempt(), 8);
+    EXPECT_EQ(other->RetryAttempt(), 0);
 
-    world.Sdk().SetFailure(AdKind::Rewarded, AdFailure::None);
+    world.Sdk().SetFailure(kind, AdFailure::None);
     world.engine.RunFrames(1);  // the pending try loads
-    EXPECT_EQ(world.ads->Rewarded()->RetryAttempt(), 0);
-    EXPECT_TRUE(world.ads->HasRewardedAvailable());
-    world.Sdk().SetFailure(AdKind::Rewarded, AdFailure::FailToLoad);
+    EXPECT_EQ(retried->RetryAttempt(), 0);
+    EXPECT_TRUE(rewarded ? world.ads->HasRewardedAvailable() : world.ads->HasInterstitialAvailable());
+    world.Sdk().SetFailure(kind, AdFailure::FailToLoad);
     world.scheduler.delays.clear();
-    world.ads->LoadRewardedAd();
+    load();
     world.engine.RunFrames(1);
     EXPECT_EQ(world.scheduler.delays, std::vector<double>{2});
+}
+
+}  // namespace
+
+TEST(Ads, AFailedLoadIsTriedAgainAfterTwoToSixtyFourSecondsAndALoadedOneStartsTheRowAgain) {
+    ExpectRetryRow(AdKind::Rewarded);
+}
+
+TEST(Ads, AFailedInterstitialLoadFollowsTheSameRowOfWaits) {
+    ExpectRetryRow(AdKind::Interstitial);
 }
 
 TEST(Ads, InterstitialsWaitSixtySecondsAfterAnInterstitialAndThreeMinutesAfterAWatchedRewardedAd) {
@@ -131,4 +154,16 @@
     panel->CloseButton()->OnClick().Invoke();
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(answer, true);
+
+    // An interstitial uses the same panel; here the button ends it before its countdown is over.
+    int closed = 0;
+    EXPECT_TRUE(world.ads->ShowInterstitial(
+        "level_end", [&] { ++closed; }, true));
+    EXPECT_TRUE(panel->IsShown());
+    ASSERT_TRUE(world.Sdk().Showing().has_value());
+    EXPECT_EQ(world.Sdk().Showing()->kind, AdKind::Interstitial);
+    EXPECT_EQ(closed, 0);
+    panel->CloseButton()->OnClick().Invoke();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(closed, 1);
 }
